In the dialog of numbered fields, the Up and Down keys do not move from one number to the next, which is awkward on a handheld with arrow keys. Plain Down should go to the following field and plain Up to the preceding one, in numbered order, with the number reached selected and scrolled into view. Up in the first field and Down in the last should act as they do now.

The constructor puts the page of fields into a QScrollArea and gives that area Qt::NoFocus, so that the fields take the keys. Nothing there gives Up or Down a meaning, though. A single-line QLineEdit has no use for these two keys and ignores them, so they pass on to the widgets around it, where the scroll area can at most scroll. On a handheld with arrow keys, the user therefore needs Tab or a tap to reach the next number. The dialog is meant to fit a 240 x 320 screen, so that is a device it should serve well.

I want to handle the keys in an event filter installed on each field. A pair of QShortcut objects on the dialog would be shorter, but a shortcut consumes its key even when there is no field to go to. A filter can return false, and the key then takes its present path. This matters at the ends: Down in the last field can still scroll towards the note under the fields. The filter can be a small QObject subclass local to this file. It needs no signals or slots, so it does not need Q_OBJECT, and the class in the header stays as it is. With the scroll area as its parent, it is deleted together with the dialog's widgets.

The order to follow is that of fields_, which is also the order of the numbers. With eight values, Down in field 4 today leaves the focus in field 4. With the filter it moves to field 5, at the top of the second column, and selects its text, so typing 60 replaces what was there. Up in field 5 goes back to field 4. Up in field 1 and Down in field 8 find no neighbour, so the filter returns false and the key is treated as it is now.

Two details need care. Arrows may arrive with Qt::KeypadModifier set, so I accept that modifier alone as well as no modifier, and leave combinations such as Shift+Down untouched. Also, setFocus does not by itself make the scroll area show the field, so the filter has to call ensureWidgetVisible; otherwise the focus could land on a field outside the visible part. Selecting the text on arrival lets a new number replace the old one without clearing it first. All other keys, including Enter and Escape, pass through the filter, so OK and Cancel keep their keys.

A test should send Down to the fourth of eight fields and expect the focus and a full selection in the fifth, then send Up and expect the fourth again. It should also check that Up in the first field and Down in the last keep the focus where it is, that Shift+Down does not move it, and that Values returns unchanged texts after moving around. A dialog made too low for its fields should show the field that an arrow key reaches.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -27,6 +28,40 @@
 constexpr int kShownDigits = 7;
 constexpr int kFieldPadding = 12;
 constexpr int kFieldsInOneColumn = 4;
+
+// Lets Up and Down move between the fields in their order, for handhelds with arrow keys. At
+// either end the key goes on to the scroll area, so that Down in the last field can still scroll
+// to the note.
+class FieldArrowKeys : public QObject {
+  public:
+    FieldArrowKeys(const std::vector<QLineEdit*>& fields, QScrollArea* scroll)
+        : QObject(scroll), fields_(fields), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other they are left alone.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // Only the fields are watched, so the search always finds one.
+        auto place = std::find(fields_.begin(), fields_.end(), watched);
+        if (press->key() == Qt::Key_Down && place + 1 != fields_.end()) {
+            ++place;
+        } else if (press->key() == Qt::Key_Up && place != fields_.begin()) {
+            --place;
+        } else {
+            return false;
+        }
+        (*place)->setFocus();
+        (*place)->selectAll();
+        scroll_->ensureWidgetVisible(*place);
+        return true;
+    }
+
+  private:
+    std::vector<QLineEdit*> fields_;
+    QScrollArea* scroll_;
+};
 
 QLineEdit* MakeField(const std::string& value, QWidget* parent) {
     auto* field = new QLineEdit(QString::fromStdString(value), parent);
@@ -74,6 +109,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // The fields take the keys, not the area around them.
     scroll->setFocusPolicy(Qt::NoFocus);
+    auto* arrowKeys = new FieldArrowKeys(fields_, scroll);
+    for (QLineEdit* field : fields_) field->installEventFilter(arrowKeys);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(Text(kTextOk));
